The statement that sums each month's cost of goods sold is written out twice, once for a shop file and once for a server, although both share the same columns, sale lines join, month condition and date range. A correction to the shared part can easily reach one copy and miss the other. The shared text should stand once, with the engine differences easy to see, and both engines should get the same statement as today.

The cost query in `monthFigures` is built by a ternary on `db.isServer()`. Each branch holds a whole statement up to the date range: the month expression `tMonth`, a `sum` over `l.Qty`, the join of `itempenjualan` and `transaksi` on `Kode`, the month condition on `?3` and `?4`, and the date condition on `?1` and `?2`. The `group by` is then appended in the `db.select` call, away from the rest. If someone changes the shared join or range in one branch only, profit figures could differ between a file and a server without any error.

Reading the two branches side by side, I find three real differences. The price is `b.hpp` on a server and the expression from `shopfile::costOf` on a file. Only the server needs the `left join` on `barang`. Only the file puts `+` before `t.Tanggal` in the date condition, which keeps SQLite's planner off the date index. I give each difference its own named value and write the statement once around them, `group by` included. This goes into a helper, `costStatement`, beside the range constants, so `monthFigures` just asks for the rows. The comment about the cost index and the `+` moves with it, because that is where a reader needs it.

I considered dropping the differences and using one statement for both engines, but the existing comment explains why a file reads prices from its narrow index and why the `+` matters. Removing either could make a large shop's report slow. Reusing `inRange` and `monthOf` is tempting too, but they use the bare name `Tanggal`, while this join qualifies it with `t.` and needs the `+` on the date condition alone. Stretching the constants to cover that would touch the other queries for little gain.

The text must come out character for character as before, since spacing around the optional join is the easy thing to get wrong. On a server, the present code gives `sum(l.Qty*b.hpp)`, then `on l.Kode=t.Kode left join barang b on b.kode=l.KodeBarang where`, and ends its range with `t.Tanggal between ?1 and ?2` before the `group by`. The new code gives the same, because the join value carries its own leading space and `where` carries the next one. On a file the join value is empty, so the text runs `on l.Kode=t.Kode where`, and the range reads `+t.Tanggal between ?1 and ?2`, again as it does now. `costOf` is still called only for a file, and still just before the select.

The error handling after the select is untouched, so a failed statement still returns `cost.failure()`. No caller has to change. Tests should pin the cost for a month with sales, for a range covering only part of a month, and for a sold product that is missing from `barang`, which must add nothing. Running those cases against both a file and a server would guard each variant. The existing dashboard tests already call `monthFigures` with full months and with 7 to 9 March 2024, so they probably cover much of this for a file.

@@ -16,6 +16,24 @@
 // index, in month order, so each month is summed without sorting the rows.
 constexpr auto inRange = u"substr(Tanggal,1,7) between ?3 and ?4 and Tanggal between ?1 and ?2";
 constexpr auto monthOf = u"substr(Tanggal,1,7)";
+
+// Each month's cost of the goods sold, at today's cost price; lines of a product
+// no longer in the master data cost nothing. A file reads each price from its
+// narrow cost index, and the documents by the month index alone ("+" keeps
+// SQLite's planner off the date index, which would make it scan every line of
+// the shop to group them); a server joins them in one pass.
+QString costStatement(Database& db)
+{
+    const bool server = db.isServer();
+    const QString price = server ? u"b.hpp"_s : shopfile::costOf(db, u"l.KodeBarang"_s);
+    const QString products = server ? u" left join barang b on b.kode=l.KodeBarang"_s : QString();
+    const QString date = server ? u"t.Tanggal"_s : u"+t.Tanggal"_s;
+    const QString month = u"substr(t.Tanggal,1,7)"_s;
+    return u"select "_s + month + u", sum(l.Qty*"_s + price +
+           u") from itempenjualan l join transaksi t on l.Kode=t.Kode"_s + products +
+           u" where "_s + month + u" between ?3 and ?4 and "_s + date +
+           u" between ?1 and ?2 group by "_s + month;
+}
 
 // The running result: rounded after every amount that changes it.
 class Result final
@@ -105,23 +123,7 @@
         }
     }
 
-    // At today's cost price; lines of a product no longer in the master data
-    // cost nothing. A file reads each price from its narrow cost index, and
-    // the documents by the month index alone ("+" keeps SQLite's planner off
-    // the date index, which would make it scan every line of the shop to
-    // group them); a server joins them in one pass.
-    const QString tMonth = u"substr(t.Tanggal,1,7)"_s;
-    const QString costs =
-        db.isServer()
-            ? QString(u"select "_s + tMonth +
-                      u", sum(l.Qty*b.hpp) from itempenjualan l join transaksi t on l.Kode=t.Kode "
-                      "left join barang b on b.kode=l.KodeBarang where "_s +
-                      tMonth + u" between ?3 and ?4 and t.Tanggal between ?1 and ?2"_s)
-            : QString(u"select "_s + tMonth + u", sum(l.Qty*"_s +
-                      shopfile::costOf(db, u"l.KodeBarang"_s) +
-                      u") from itempenjualan l join transaksi t on l.Kode=t.Kode where "_s +
-                      tMonth + u" between ?3 and ?4 and +t.Tanggal between ?1 and ?2"_s);
-    const Outcome<QList<QStringList>> cost = db.select(costs + u" group by "_s + tMonth, range);
+    const Outcome<QList<QStringList>> cost = db.select(costStatement(db), range);
     if (!cost)
         return cost.failure();
     for (const QStringList& row : *cost) {
